A request given as a JSON object is read by the one-pass reader, whose result is meant to match the value road exactly. At run time `command_from_request_text` returns the one-pass result without comparing it, so a request on which the two disagree goes unnoticed.

Please add a build option, `VELMORA_CHECK_REQUEST_ROADS`, off by default. When it is on, object requests should be read both ways and the process should stop on a disagreement in outcome, error text, field or generator state, naming the difference and the request on stderr. Default builds must behave as they do now.

`command_from_request_text` looks at the first byte that is not white space. If it is not `{`, the request goes to `command_from_request_value_road`. Otherwise `command_from_object` fills a `Command` in one pass and that result is returned as it stands. Both functions are supposed to give the same record, the same error text and the same use of the generator, but nothing on this path checks that. The fuzzers and the unit tests do call both functions and can compare them, but only on the inputs that they happen to hold. The server calls `command_from_request_text` alone, so a disagreement on a real request would pass as a normal result.

The natural place for a check is the branch that is about to call `command_from_object`, because the text, the reader and the generator are all at hand there. The branch for other requests needs none, since it already returns the value road's answer. I want the check chosen at build time, because reading each request twice defeats the purpose of a one-pass reader. With `VELMORA_CHECK_REQUEST_ROADS` left undefined it becomes 0, `kCheckRequestRoads` is false, and the call to `command_from_object` is reached as today.

I prefer an ordinary `if` on a constant to wrapping the helpers in `#if`. The helpers then compile in every build, so they cannot quietly break when a field kind changes, and they count as used, so they should not draw unused-function warnings. Tying the check to `NDEBUG` would be simpler to switch on, but it would slow every debug build and add a new way for it to abort. A separate option leaves that decision to whoever builds the engine.

The generator needs care. Ranges are drawn from it, so running the second reading on the same object would give different numbers and a false alarm. I therefore copy `rng` before the first reading, let the one-pass reader advance the caller's generator, and give the copy to the value road. Afterwards the two generators must be equal, which also catches a draw that is missing or surplus but leaves no trace in the record. The caller gets the one-pass result and its own generator, just as without the check.

Comparing whole records with `==` is not enough, for two reasons. It does not say which field differs, and a field holding NaN is unequal even to its own copy. Expanding `VELMORA_COMMAND_FIELDS` solves the first problem, because each row can return its own key. For the second, a field is reported only if the two sides differ and at least one side equals itself. Two NaN values therefore pass, while NaN against 0.5 is still reported. The price is that a list or map with a NaN on both sides is not compared any further.

Take `{"action":"play","volume":"0.2,0.8"}`. At present the one-pass reader draws a volume and the record is returned unexamined. With the option on, the value road draws from the copied generator and should arrive at the same volume, so the same record comes back. If it arrived at another volume, stderr would read `request roads differ in volume: ` followed by the request, and the process would abort. The request `["play"]` starts with `[`, so it takes the value road once, with or without the option.

For a failed request, the comparison first asks whether both readings failed and then compares the error texts, which include any position they carry. I write the request with `fwrite` and its length, because a `string_view` need not end in a zero byte. The message does not contain the generator state, so replaying a disagreement over a range may take several seeds.

A useful test is to build the existing request tests and fuzzers with the option on and expect no abort. They should cover a range, a syntax error, a repeated key and a `"nan"` text under a float field. In a default build the existing tests should pass unchanged, because no result, error text or draw is different there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -11,6 +13,12 @@
 
 #include "engine/protocol/command_reader.hpp"
 #include "engine/protocol/json_reader.hpp"
+
+// Build with VELMORA_CHECK_REQUEST_ROADS=1 to read every object request by the
+// value road as well and abort when the two roads disagree.
+#ifndef VELMORA_CHECK_REQUEST_ROADS
+#define VELMORA_CHECK_REQUEST_ROADS 0
+#endif
 
 namespace velmora {
 
@@ -227,11 +235,45 @@
   return out;
 }
 
+constexpr bool kCheckRequestRoads = VELMORA_CHECK_REQUEST_ROADS != 0;
+
+// What the two outcomes differ in, empty when they agree. A field that is
+// unequal even to itself on both sides holds a NaN in each and passes.
+std::string_view road_difference(const Result<Command>& one_pass, const Result<Command>& reference) {
+  if (one_pass.ok() != reference.ok()) return "outcome";
+  if (!reference) return one_pass.error() == reference.error() ? "" : "error text";
+  const Command& a = one_pass.value();
+  const Command& b = reference.value();
+#define VELMORA_X(key, kind) \
+  if (!(a.key == b.key) && (a.key == a.key || b.key == b.key)) return #key;
+  VELMORA_COMMAND_FIELDS(VELMORA_X)
+#undef VELMORA_X
+  return {};
+}
+
+// As command_from_object, then held against the value road, which draws from
+// a copy of the generator as it was before.
+Result<Command> command_from_checked_object(std::string_view text, JsonReader& r, RangeRng& rng) {
+  RangeRng reference_rng = rng;
+  Result<Command> out = command_from_object(r, rng);
+  const Result<Command> reference = command_from_request_value_road(text, reference_rng);
+  std::string_view difference = road_difference(out, reference);
+  if (difference.empty() && !(rng == reference_rng)) difference = "generator state";
+  if (!difference.empty()) {
+    std::fprintf(stderr, "request roads differ in %.*s: ", static_cast<int>(difference.size()), difference.data());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Command> command_from_request_text(std::string_view text, RangeRng& rng) {
   JsonReader r(text);
   if (r.skip_ws() != '{') return command_from_request_value_road(text, rng);
+  if (kCheckRequestRoads) return command_from_checked_object(text, r, rng);
   return command_from_object(r, rng);
 }
 
